The tests for the placement record build their inputs with the player side's first slot at (0, 0). At that spot, a heading measured from the first slot and one measured from the map origin come out equal, so a record that ignored the player's first slot would still pass. Please cover layouts that stand elsewhere on the map. This should include bearings between the two first slots for both sides, the explicit point for both sides, and the fixed substitution point for the player side. Existing cases must keep their present inputs and expected values.

The helper `request()` describes a layout with the player's first slot at the origin and the opposing one at (1000, 1000). It writes `opposingSlot0X` and `opposingSlot0Z`, but it never writes `playerSlot0X` or `playerSlot0Z`. Those two fields default to 0 in `CommandRecordInput`, so an input taken straight from the helper carries a player first slot of (0, 0).

That matters because a bearing is an offset between two points, and subtracting (0, 0) changes nothing. With the present helper values the bearing is `fixedAtan2(1000 - 0, 1000 - 0)`, which is -8192. A version that forgot the subtraction would compute `fixedAtan2(1000, 1000)` and also get -8192. The helper already guards against a different mistake, since it stands the slot 10, 20 away from its side's first slot, but it does not guard against this one.

The substitution case has the same blind spot. Its expected heading is `fixedAtan2` of `kSubstitutionPointX` and `kSubstitutionPointZ` with nothing subtracted, which is right only while the player's first slot is the origin. The explicit point for the opposing side is better off, because that side's first slot is already at (1000, 1000). It is still worth repeating in a layout where neither first slot is near the origin.

I want the helper to be able to place the whole layout somewhere else. Two trailing parameters, `originX` and `originZ`, both defaulting to 0, do that: the slot's own position and both first slots are all computed from them. Calls with two arguments still produce the same numbers, because adding 0 to 10, 1010, 20, 1020 and 1000 gives the present values, and the player's first slot is now set explicitly to the 0 it had by default. The alternative is to assign `playerSlot0X` and `playerSlot0Z` in each case by hand, but then the slot and the opposing first slot stay behind, and the case silently tests a different offset from the one its author had in mind.

For the bearing I prefer a small table of its own over more assertions in the existing bearing test. Each row gives both first slots and the expected angle, and the offsets are on an axis or a diagonal, so the angles can be read off without the table of arc tangents. The first row has the player at (3000, -7000) and the opposing side at (4000, -6000). The offset is (1000, 1000), so the bearing is -8192. If the player's position were ignored, the input to `fixedAtan2` would be (4000, -6000), which points into another quadrant, and the row would fail.

Each row runs for slot 2 and slot 6, so both sides are covered. The `bearing` field is documented as running from the player side's first slot to the opposing side's, so it is the same for both slots. The heading differs: the opposing side adds 32760 and the sum is reduced to 16 bits. For the row with bearing 24576 the sum is 57336, which becomes -8200, and for the row with bearing -32768 the sum is -8, which already fits. I use `wrap16` from the angles header for that reduction, so the table needs no second column of angles.

In point mode the shifted layout needs one case per side, because each side measures from its own first slot. With the origin at (3000, -7000), the player's point at (2500, -7000) is an offset of (-500, 0) and gives 16384. The opposing first slot is then at (4000, -6000), and a point at (4000, -7000) is an offset of (0, -1000), which gives -32768. If the opposing side measured from the player's first slot by mistake, the offset would be (1000, 0) and the heading -16384, so the two sides cannot be confused without a failure.

The substitution point needs a different origin. Its coordinates are above 1.3 billion, so moving the layout by a few thousand units barely changes the ratio that `fixedAtan2` works with, and the heading could easily come out the same. I therefore put the player's first slot 500 units beyond the fixed point along x, at the same z. The offset is then (-500, 0) and the heading must be 16384. Without the subtraction both inputs would be positive, and the angle would lie between -16384 and 0.

That large origin is still safe in 32 bits. The largest value the helper derives from it is the opposing first slot at `kSubstitutionPointX` + 1500, which is 1377851689 and well below the `std::int32_t` maximum of 2147483647. The same holds along z.

I leave edge mode alone, since its expected headings are tied to the edge bits and not to an offset between positions. The comment above the helper has to change, because it states that the player's first slot is at the origin, and that becomes only the default. The remark in the substitution case about the first slot being the origin stays true, because that case still calls `request(0, 3)`.

@@ -62,8 +62,10 @@
     }
 }
 
-// Player first slot at the origin, the opposing one at (1000, 1000): bearing -8192.
-CommandRecordInput request(std::uint8_t slot, std::int16_t word) {
+// Player first slot at (originX, originZ), the opposing one 1000 further along both axes: bearing
+// -8192. Another origin moves the slot and both first slots together, so that bearing stays.
+CommandRecordInput request(std::uint8_t slot, std::int16_t word, std::int32_t originX = 0,
+                           std::int32_t originZ = 0) {
     CommandRecordInput in;
     in.slot = slot;
     in.valid = true;
@@ -71,10 +73,12 @@
     in.placementPresent = true;
     // The slot stands 10, 20 away from its side's first slot, so a bearing taken from the slot
     // itself would not come out as exactly -8192.
-    in.x = slot < 4 ? 10 : 1010;
-    in.z = slot < 4 ? 20 : 1020;
-    in.opposingSlot0X = 1000;
-    in.opposingSlot0Z = 1000;
+    in.x = originX + (slot < 4 ? 10 : 1010);
+    in.z = originZ + (slot < 4 ? 20 : 1020);
+    in.playerSlot0X = originX;
+    in.playerSlot0Z = originZ;
+    in.opposingSlot0X = originX + 1000;
+    in.opposingSlot0Z = originZ + 1000;
     in.boundaryPresent = true;
     return in;
 }
@@ -106,6 +110,35 @@
     EXPECT_EQ(originalCommandRecord(wrapped).heading, static_cast<std::int16_t>(24576 + 32760 - 65536));
 }
 
+TEST(OriginalCommandRecord, BearingComesFromTheOffsetBetweenTheFirstSlots) {
+    struct Case {
+        std::int32_t playerX, playerZ;
+        std::int32_t opposingX, opposingZ;
+        std::int16_t bearing;
+    };
+    // The player's first slot is away from the origin in every row, so leaving it out of the
+    // subtraction would give another angle.
+    const Case cases[] = {
+        {3000, -7000, 4000, -6000, -8192},   // offset (1000, 1000)
+        {3000, -7000, 2000, -8000, 24576},   // offset (-1000, -1000)
+        {-4000, 2500, -4500, 2500, 16384},   // offset (-500, 0)
+        {-4000, 2500, -4000, 2000, -32768},  // offset (0, -500)
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t slot : {2, 6}) {
+            CommandRecordInput in = request(slot, 0, c.playerX, c.playerZ);
+            in.opposingSlot0X = c.opposingX;
+            in.opposingSlot0Z = c.opposingZ;
+            const OriginalCommandRecord out = originalCommandRecord(in);
+            ASSERT_TRUE(out.valid) << int{slot};
+            EXPECT_EQ(out.bearing, c.bearing) << int{slot};
+            // Only the opposing side turns by 32760, again wrapped to 16 bits.
+            EXPECT_EQ(out.heading, slot < 4 ? c.bearing : qz::battle::wrap16(c.bearing + 32760))
+                << int{slot} << ", bearing " << c.bearing;
+        }
+    }
+}
+
 TEST(OriginalCommandRecord, EdgeModeTakesTheFirstEdgeBit) {
     struct Case {
         std::uint8_t bits;
@@ -151,6 +184,18 @@
     // which would give -8.
     EXPECT_EQ(originalCommandRecord(opposing).heading, -32768);  // from (1000, 1000) straight down z
 
+    // The same two directions with the first slots at (3000, -7000) and (4000, -6000).
+    CommandRecordInput shiftedPlayer = request(1, 3, 3000, -7000);
+    shiftedPlayer.explicitPoint = true;
+    shiftedPlayer.explicitX = 2500;
+    shiftedPlayer.explicitZ = -7000;
+    EXPECT_EQ(originalCommandRecord(shiftedPlayer).heading, 16384);
+    CommandRecordInput shiftedOpposing = request(6, 3, 3000, -7000);
+    shiftedOpposing.explicitPoint = true;
+    shiftedOpposing.explicitX = 4000;
+    shiftedOpposing.explicitZ = -7000;
+    EXPECT_EQ(originalCommandRecord(shiftedOpposing).heading, -32768);
+
     CommandRecordInput substituted = request(0, 3);
     substituted.explicitPoint = true;
     // The flag wins over the explicit point. The expected heading uses the fixed point's
@@ -160,6 +205,14 @@
     EXPECT_EQ(toSubstitute.kind, qz::battle::kCommandKindSubstitution);
     EXPECT_EQ(toSubstitute.heading,
               fixedAtan2(qz::battle::kSubstitutionPointX, qz::battle::kSubstitutionPointZ));
+
+    // The fixed point is so far out that a small shift hardly turns the heading, so this first
+    // slot stands right beside it: the offset is (-500, 0).
+    CommandRecordInput beside =
+        request(0, 3, qz::battle::kSubstitutionPointX + 500, qz::battle::kSubstitutionPointZ);
+    beside.explicitPoint = true;
+    beside.substitution = true;
+    EXPECT_EQ(originalCommandRecord(beside).heading, 16384);
 
     EXPECT_FALSE(originalCommandRecord(request(0, 3)).valid);  // no point at all
 }
